When building a Square fails part-way, the image keeps whatever was already written: merged geometry, parts, materials, a neighbour table. Nothing refers to those bytes, yet they stay in the file and take up its reserved space. CreateNeighbourInfo() also leaves its record half done, with vertices possibly moved and a table that was never finished.

The building constructor, the copying constructor and CreateNeighbourInfo() should give back what they took from the image when they throw, leaving it cleared. After a failed CreateNeighbourInfo(), the record should hold the arrays it had before. Successful builds and the errors thrown must stay as they are.

The two constructors and CreateNeighbourInfo() all write into an image that only grows. Each allocation raises the used length, and nothing in these functions lowers it again. That is fine while every step succeeds, but several steps can throw after earlier ones have already written their arrays.

The building constructor shows this most clearly. It calls BuildFromList(), which fills the geometry arrays and copies the materials into the image, and only afterwards checks that each vertex is finite. A bad coordinate is therefore found when the merged mesh is already in the image. The level 0 work comes later still, so a mesh that cannot be linked fails with the parts written as well. The copying constructor has fewer reasons to fail, but any of its many allocations can run out of reserved space, and then all the arrays before that one remain.

CreateNeighbourInfo() has a second problem, because it is a public member that works on a record which may outlive the exception. It allocates neighbours first and then passes verts.data() and neighbours.data() straight to buildNeighbourInfo(), which snaps and welds the vertices in place and throws misc::error for a degenerate triangle or an open edge on no cell side. After such a throw, neighbours.count() equals the number of faces although the links were never completed, and the vertices may already have moved. A caller that tries another tolerance then starts from a different mesh than the one it supplied.

The image already offers what is needed for the first part: getUsed() gives the length and setUsed() goes back to it, which its own description calls a roll-back. misc::vector::allocate() uses the same pair when constructing its elements fails. I want the same behaviour one level up, for a whole build, so a small scope object, ImageRollback, fits well. It remembers the length when it is created and restores it in its destructor unless keep() has been called.

Restoring the length alone is not quite enough. Memory taken from the image for the first time is zero, but bytes reused after setUsed() keep their old contents. If the next record leaves a padding byte unwritten, a fragment of the failed square could end up in the file, and the result would depend on which builds had failed before. The destructor therefore clears the range between the remembered length and the current one before it calls setUsed(). It does nothing when no bytes were taken, so it never touches an image that has not grown.

An alternative for the building constructor is to run all the checks before BuildFromList(). I decide against it because the error for a non-finite vertex carries the index i in the merged verts array, and that order exists only after the merge. Checking the items beforehand would either report a different index or repeat the grouping logic. It would also do nothing for an allocation that overflows halfway. Rolling back covers every kind of failure with one mechanism and leaves the messages alone.

Another option is to leave the roll-back to the callers. Some of them may already do it, which would have to be checked, and it would remain harmless: setting the length back to an earlier value still works after this code has set it back to a later one. But the functions that do the allocating know exactly where their own writing begins, and CreateNeighbourInfo() has to repair its record anyway, which a caller cannot easily do from outside.

In the constructors, the placement of the guard matters. In the building one, I create it just before merged, after the input checks that throw const char*, because those run before anything is written. keep() is the last statement, after the types have been filled. In the copying constructor, the guard comes before the first copyArray() call and keep() follows the final bounds computation. The memory of the Square itself is allocated by the caller before the constructor starts, so it lies below the remembered length and stays the caller's responsibility.

For CreateNeighbourInfo(), I let the search work on copies. moved holds the vertices and links holds the table, both as std::vector, and the four bound lists are already collected that way. The record's verts and neighbours receive the results only after the last allocation has succeeded. From there on, only plain copies of elements remain, and these do not throw. The price is a temporary copy of the vertices and of the table during linking, both limited by checkLinkable(), which still runs first.

The image allocations can still fail between the steps, so the record's array references need care too. If neighbours gets its block and the list of some side then overflows, neighbours would point into bytes that are about to be given back. The catch block therefore empties the arrays that this call allocated before the guard restores the length. Arrays that existed beforehand are different: allocate() leaves them alone, and today they are refilled in place. I note in newTable and newBound which ones had no data at the start, and only those are emptied, so a record linked earlier keeps its old table if relinking fails.

I also keep the order of the steps. The table is allocated before buildNeighbourInfo() runs, just as now, even though the search no longer writes into it. If I moved that allocation after the search, a mesh that is both degenerate and too large for the remaining space would report a different error. Likewise, a side with no triangles still gets no array, because allocate() ignores a count of 0 and the copy of an empty list writes nothing.

Take an image whose used length is 1000 when the building constructor starts, and suppose that BuildFromList() brings it to 5000. If vertex 3 has a NaN coordinate, the constructor throws with index 3. Under the present lines the length stays at 5000, so 4000 bytes that nothing refers to remain in the image. Under the new lines the same error with index 3 is thrown, the 4000 bytes are cleared and the length is 1000 again.

For the second function, take an unlinked record with two triangles, of which the second is degenerate, and call CreateNeighbourInfo(image, 1.0f). At present, after the misc::error, neighbours.count() is 2, and a vertex close to a cell side has probably been moved onto it. With the new lines the same error arrives, but neighbours is empty again, verts holds the values it had before the call, and the image has its earlier length. The conversion from the previous generation calls this function with 0.1f and benefits for the neighbour data; any other arrays it writes itself are probably still its own concern.

A test should pin down getUsed() before and after each failing case: a non-finite vertex, a degenerate triangle at level 0, and an image too small for a copy. It should also check that the bytes given back are zero. For CreateNeighbourInfo() it should compare verts element by element with a copy taken before the call and check that neighbours and the bound lists are empty. Finally, it should build the same valid square once in a fresh image and once after a failed attempt, and expect the same used length and the same bytes, since that is what the clearing is for.

@@ -4,7 +4,8 @@
  * the normals as received and records each face's part. The copy constructor duplicates another
  * square's arrays and sends each part's material through the map. Queries run on the SquareMesh
  * that view() builds over the record's own arrays. Semantic lookups go from face to types, then to
- * the part and its material.
+ * the part and its material. The two constructors here and CreateNeighbourInfo() give back what
+ * they took from the image when they throw.
  */
 #include "geomesh/landscape/square.h"
 
@@ -21,6 +22,31 @@
 
 namespace landscape {
 namespace {
+
+// Takes the image back to the length it had when this object was made, unless keep() is called
+// first. The bytes given back are cleared: memory taken for the first time is zero, but memory
+// reused after setUsed() would still hold parts of the failed record.
+class ImageRollback {
+ public:
+  explicit ImageRollback(misc::mmf_write& image) : image_(image), used_(image.getUsed()) {}
+  ~ImageRollback() {
+    if (kept_) return;
+    const int written = image_.getUsed() - used_;
+    if (written <= 0) return;
+    std::memset(image_.getPointer(used_), 0, static_cast<size_t>(written));
+    image_.setUsed(used_);
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  // The record is complete: its bytes stay in the image.
+  void keep() { kept_ = true; }
+
+ private:
+  misc::mmf_write& image_;
+  const int used_;
+  bool kept_ = false;
+};
 
 // An empty or null source leaves the destination unallocated, so it stays empty rather than
 // getting a zero-length block.
@@ -87,6 +113,8 @@
       if (s->getType() != type) throw messages::kFormatMismatch;
     }
   }
+  // The checks above write nothing; everything from here on is given back if a later step throws.
+  ImageRollback rollback(image);
   geometry::ItemVector merged;
   BuildFromList(items, image, merged);
   // Each vertex is checked before the bounds use it; the first non-finite one throws with its
@@ -123,9 +151,12 @@
         types[f] = static_cast<uint32_t>(p);
     }
   }
+  rollback.keep();
 }
 
 Square::Square(Square& source, MaterialMap& materials, misc::mmf_write& image) {
+  // A copy that does not fit gives back the arrays and materials written before the failure.
+  ImageRollback rollback(image);
   copyArray(faces, source.faces, image);
   copyArray(lines, source.lines, image);
   copyArray(verts, source.verts, image);
@@ -160,6 +191,7 @@
     }
   }
   bounds.compute(verts.data(), verts.count());
+  rollback.keep();
 }
 
 void Square::CreateNeighbourInfo(misc::mmf_write& image, float tolerance) {
@@ -169,17 +201,40 @@
   // The check runs before anything is allocated, so an oversized mesh throws without writing a
   // table.
   checkLinkable(nf, nv);
-  neighbours.allocate(nf, image);
+  // The search moves vertices and fills the table as it goes, so it works on copies; the record
+  // takes the results only after the last step that can throw.
+  std::vector<E3::Vector> moved(verts.data(), verts.data() + std::max(nv, 0));
+  std::vector<FaceNeighbour> links(static_cast<size_t>(nf));
   std::vector<uint32_t> bound[4];
-  // The vertices are snapped and welded in place, so verts may differ from the input after this
-  // call.
-  buildNeighbourInfo(faces.data(), nf, verts.data(), nv, tolerance, neighbours.data(), bound);
-  for (int s = 0; s < 4; ++s) {
-    const int n = static_cast<int>(bound[s].size());
-    if (n == 0) continue;
-    boundFaces[s].allocate(n, image);
+
+  // Arrays that exist already are refilled in place; only those allocated by this call are
+  // emptied again on a failure.
+  const bool newTable = neighbours.data() == nullptr;
+  bool newBound[4];
+  for (int s = 0; s < 4; ++s) newBound[s] = boundFaces[s].data() == nullptr;
+
+  ImageRollback rollback(image);
+  try {
+    neighbours.allocate(nf, image);
+    buildNeighbourInfo(faces.data(), nf, moved.data(), nv, tolerance, links.data(), bound);
+    // A side without triangles has a count of 0, for which allocate() does nothing.
+    for (int s = 0; s < 4; ++s)
+      boundFaces[s].allocate(static_cast<int>(bound[s].size()), image);
+  } catch (...) {
+    // The references go first; the rollback then gives back the bytes they pointed to.
+    if (newTable) neighbours.assign(nullptr, 0);
+    for (int s = 0; s < 4; ++s) {
+      if (newBound[s]) boundFaces[s].assign(nullptr, 0);
+    }
+    throw;
+  }
+  rollback.keep();
+
+  // The vertices were snapped and welded, so verts may differ from the input after this call.
+  std::copy(moved.begin(), moved.end(), verts.data());
+  std::copy(links.begin(), links.end(), neighbours.data());
+  for (int s = 0; s < 4; ++s)
     std::copy(bound[s].begin(), bound[s].end(), boundFaces[s].data());
-  }
 }
 
 SquareMesh Square::view() const {
